The real version of Val rejects a number that is correctly written but too close to zero for a double. "1e-999" returns 7, the same kind of code that an overflow gets, although the header reserves that code for a value too large to hold. Such text should count as a valid real: the result code is 0 and the value is zero, with a leading minus sign kept as negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still be refused as today.

The real version of Val hands the span it has checked to std::from_chars, then tests two things at once: whether ec is set, and whether v is finite. Either failure returns Position(end). The comment above that test speaks only of an exponent past the range of double, with "1e999" as its example. However, std::from_chars reports std::errc::result_out_of_range in two situations: when the magnitude is too large, and when it is so small that it would round to zero. The present test does not tell them apart, so an underflow is treated as an overflow.

The header promises something narrower. It says that a value too large to hold gives the position after the number's last character, and it says nothing of refusing a small one. Zero is also the nearest double to such a number, so accepting it loses only precision, as any rounding does. An overflow has no comparable finite answer, which is why it should stay an error.

The difficulty is to find out which of the two cases occurred. The error code is the same for both, and the standard says that from_chars leaves v unmodified on this error, so v still holds its initial 0 and tells me nothing. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-10" is too large despite its negative exponent. Switching to strtod would give a distinguishable result, but it needs a terminated string and depends on the locale, so I prefer to keep from_chars.

Instead I compute the power of ten of the first non-zero digit from the text itself. Its distance from the decimal point gives the power without the exponent part, and the written exponent is then added. If the sum is negative, the magnitude is below one. That is a very coarse question, but it is enough, because the helper is consulted only after from_chars has declared the number out of range. A number in that state is either far above one or far below it, so I need no copy of the exact limits of double.

Two inputs show the difference. For "1e-999", end is 6, and the present code returns 7 and leaves value untouched. With the change, the leading digit has power 0, the exponent is -999, the sum is negative, and Val stores 0 and returns 0. For "1e999", the sum is 999, so the number still falls through to the error branch and returns 6, exactly as the present comment says.

The exponent can have any number of digits, so accumulating it must not overflow a 64-bit integer. I stop taking in digits once the value reaches 10^15. That leaves it below 10^16, which fits comfortably, and it is still larger than any offset that a real text could produce through its digit count. The sum therefore keeps the right sign even for an absurdly long exponent. The helper can receive the span with its sign, since only the difference between two positions matters and a leading sign shifts both equally.

For negative input I store -0.0. from_chars gives negative zero for "-0", so "-1e-999" then agrees with a zero that was written out. It compares equal to 0.0, and therefore code that merely compares the value cannot notice. Small numbers that from_chars does convert never reach the new branch, because ec is clear for them. IsReal builds directly on this function, so it will start to answer true for these texts, which is the wanted effect for its callers.

A test should pin down code 0 and value zero for "1e-999", the sign bit for "-1e-999", and the long fraction without an exponent. It should also keep "1e999" at 6 and include the long integer with a negative exponent, since that is where a shortcut on the exponent's sign would fail. The table in val_test.cpp compares codes, so the codes probably fit there, while the stored values need their own checks. It still has to be checked that no present case expects an error for a tiny number.

@@ -2,9 +2,11 @@
  * Parses Pascal-style integers and reals by scanning the text by hand, so that the 1-based error
  * position can be reported. For a real, it hands the checked span to std::from_chars. SkipBlanks
  * skips spaces only, and CodeAtTail turns anything but trailing spaces into an error position.
+ * A real too large for a double is an error; one too small for it reads as zero.
  */
 #include "platform/strings/val.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,6 +35,31 @@
 }
 
 int Position(std::size_t i) { return static_cast<int>(i + 1); }
+
+// Whether a real, already checked and without blanks, has a magnitude below one. from_chars gives
+// the same error for a number too large and one too small; this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 0 for "1", 2 for "100", -2 for "0.01".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::size_t i = mark + 1;
+  bool negative = false;
+  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+  // Further digits are dropped from here on: the exponent already outweighs any length of text.
+  const std::int64_t enough = 1000000000000000LL;
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < enough; ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -98,8 +125,13 @@
   std::size_t from = (s[start] == '+') ? start + 1 : start;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + end, v);
-  // An exponent past double's range, as in "1e999", reports the position after the number, 6.
-  if (ec != std::errc() || !std::isfinite(v)) return Position(end);
+  if (ec == std::errc::result_out_of_range && IsBelowOne(s.substr(start, end - start))) {
+    // Too small for a double, as in "1e-999": zero, with the sign kept as for "-0".
+    v = s[start] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    // Too large for a double, as in "1e999": the position after the number, 6.
+    return Position(end);
+  }
   value = v;
   return 0;
 }
